Menu items are always painted for left-to-right reading. In a right-to-left menu the icon or tick column still sits at the left, the key combination at the right, and a submenu's arrow points right from the right edge. The label can also land at the same edge as its keys. Such a menu should be the mirror image: icon column at the right, label starting beside it, keys at the left, arrow at the left edge pointing left. Left-to-right menus should look as they do now, except that a label in a right-to-left script should start beside the icon column there too.

DrawItem works out every position from fixed sides of item.rect and never reads the direction that the style option carries. The icon column starts at r.left(), the text rectangle starts three pixels after column.right(), and the submenu arrow is built from r.right() - 9 with its tip four pixels further right. That is correct for a left-to-right menu and wrong for a right-to-left one.

The direction is available without any new plumbing. QStyleOption has a direction member, and QMenu probably fills it from the widget when it prepares each item's option. Since drawControl hands the whole option to DrawItem, the painting code already has the value and simply ignores it.

The text has a second problem that is easier to miss. The label is drawn with Qt::AlignLeft and the keys with Qt::AlignRight, neither combined with Qt::AlignAbsolute. Qt treats these two flags as relative to the text direction, and a painter whose layout direction is left on automatic takes that direction from the string itself. A Hebrew or Arabic label drawn with Qt::AlignLeft therefore goes to the right edge of the rectangle, while "Ctrl+S" drawn with Qt::AlignRight goes to the right edge as well, so the two can overlap.

Take an item at (0, 0) that is 200 pixels wide and 20 high, in a right-to-left menu. Today the column covers x 0 to 19 and the text rectangle covers 22 to 183. The arrow has its points at (190, 5), (194, 9) and (190, 13), so it points right. These are the values for a left-to-right menu, because nothing in the calculation depends on the direction.

With the new lines the same item gets a column at x 180 to 199 and a text rectangle at 16 to 177. The arrow's points become (9, 5), (5, 9) and (9, 13), so it sits near the left edge and points left. The label is aligned to the right edge of its rectangle, three pixels from the column, and the keys to the left edge.

For an item that does not start at the origin, take (1, 1) with a width of 150 and a height of 24. In a left-to-right menu the column is 1 to 24 and the text 27 to 134, both before and after the change. In a right-to-left menu the new lines give 127 to 150 and 17 to 124. Reflection has to happen inside item.rect and not around x = 0, because the menu's margin may shift the items.

I do the reflection with QStyle::visualRect, which the style class inherits. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. So I can keep the existing arithmetic as it stands and apply the direction once per rectangle, which also makes it easy to check that left-to-right positions do not move.

The alternative is to flip the painter with a negative horizontal scale around the item. That is short, but it would also mirror the glyphs, the icons and the tick, and it would move the light source of the shaded panel to the other side. Each of those would then need to be flipped back. Moving the rectangles and leaving their contents alone is simpler.

The other option is to test the direction at each place that draws something. The text rectangle is derived from the column, so a branch in each place would have to agree with the others. I prefer to gather the positions in one small struct, ItemLayout, filled by LayOutItem. DrawItem then only asks where a part goes, and the direction is handled in one function.

For the alignment I use QStyle::visualAlignment, which resolves left or right for the given direction and adds Qt::AlignAbsolute to the result. With that flag the painter no longer reinterprets the side according to the string. The order of characters within the label and the keys is still decided by the text itself, which is right: "Ctrl+S" must read the same in either kind of menu.

This has one effect in left-to-right menus. A label in a right-to-left script, which a painter on automatic direction puts at the right edge of the text rectangle, now starts beside the icon column and no longer meets its keys. Labels in Latin script resolve to the left edge both before and after, so they stay where they are.

The arrow needs more than a moved rectangle, because its shape has a direction. I describe it as a box five pixels wide and nine high, which contains the three present points exactly, and I reflect that box like the others. The polygon then takes its base from the side of the box nearest the text and its tip from the opposite side. The colours, the brush and the saved painter state around it are untouched. The icon and the tick need no work of their own, since they are centred in a rectangle derived from column and so follow it.

Some comments stop being true and have to change too: the file's opening description, the remark in AppendItem that keys are drawn at the right, and the one in MeasureItem that puts the icon column on the left. The width formula itself stays, because two icon widths plus spacing plus the text is the same sum whichever side the column is on. PhotoMeasureDlg fills its menu through AppendItem and AppendSeparator and shows it with ExecAt, and none of those signatures or results are affected.

A test should render a menu with setLayoutDirection(Qt::RightToLeft) and an item with a solid-coloured icon, then check that the icon's colour appears in the right-hand square and not in the left-hand one. A submenu item should show arrow pixels near the left edge. The same menu rendered left to right should keep its icon at the left, which guards the common case. I would avoid requiring an exact pixel reflection of the arrow, since polygon filling treats left and right edges differently and can shift the shape by one pixel.

@@ -1,9 +1,10 @@
 /*
  * Gives CMenuXP menus their own item look through one proxy style shared by all of them. Item
  * sizes come from MeasureItem, which measures in bold. drawControl paints each item itself: an
- * icon or tick column, the label with right-aligned keys, a submenu arrow, and embossed disabled
- * states. AppendItem stores a command number in each action, and ExecAt returns the number of the
- * item triggered during one modal run, or 0.
+ * icon or tick column, the label with its keys at the opposite edge, a submenu arrow, and embossed
+ * disabled states. A right-to-left menu gets the mirrored arrangement. AppendItem stores a command
+ * number in each action, and ExecAt returns the number of the item triggered during one modal run,
+ * or 0.
  */
 #include "widgets/MenuXP.h"
 
@@ -55,6 +56,43 @@
     }
 
 private:
+    // Where the parts of one item go. A left-to-right menu has the icon column at the left and the
+    // keys at the right; a right-to-left menu has them the other way round.
+    struct ItemLayout {
+        QRect column;            // the icon or tick square, as high as the item
+        QRect text;              // shared by the label and the keys
+        Qt::Alignment labelSide; // the edge of `text` next to the icon column
+        Qt::Alignment keysSide;  // the opposite edge of `text`
+        QPolygon arrow;          // the submenu arrow, pointing away from the text
+    };
+
+    static ItemLayout LayOutItem(const QStyleOptionMenuItem& item)
+    {
+        const QRect r = item.rect;
+        // The rectangles are worked out for left-to-right first. visualRect returns them unchanged
+        // for that direction and reflects them inside the item for right-to-left.
+        const QRect column(r.left(), r.top(), r.height(), r.height());
+        const QRect text(column.right() + 3, r.top(), r.right() - CMenuXP::kIconSize - column.right() - 2, r.height());
+        const QRect arrow(r.right() - 9, r.center().y() - 4, 5, 9);
+
+        ItemLayout layout;
+        layout.column = visualRect(item.direction, r, column);
+        layout.text = visualRect(item.direction, r, text);
+        // visualAlignment also sets AlignAbsolute. Without it the painter may swap left and right
+        // by the script of the string, which puts a right-to-left label on top of its keys.
+        layout.labelSide = visualAlignment(item.direction, Qt::AlignLeft);
+        layout.keysSide = visualAlignment(item.direction, Qt::AlignRight);
+
+        // The arrow's base is on the side of the text, its tip on the side of the item's edge.
+        const QRect box = visualRect(item.direction, r, arrow);
+        const int middle = box.center().y();
+        if (item.direction == Qt::RightToLeft)
+            layout.arrow = QPolygon{box.topRight(), QPoint(box.left(), middle), box.bottomRight()};
+        else
+            layout.arrow = QPolygon{box.topLeft(), QPoint(box.right(), middle), box.bottomLeft()};
+        return layout;
+    }
+
     static void DrawItem(const QStyleOptionMenuItem& item, QPainter* p)
     {
         const QPalette& pal = item.palette;
@@ -75,8 +113,10 @@
         const bool checked = item.checked;
         p->fillRect(r, selected ? pal.color(QPalette::Active, QPalette::Highlight) : menu);
 
-        // Icon column: a square as high as the item.
-        const QRect column(r.left(), r.top(), r.height(), r.height());
+        // Icon column: a square as high as the item, at the edge where reading starts. The icon
+        // and the tick are centred in it and are not mirrored themselves.
+        const ItemLayout layout = LayOutItem(item);
+        const QRect& column = layout.column;
         const bool hasIcon = !item.icon.isNull();
         if (hasIcon || checked) {
             // The column is filled only when there is an icon or tick; a checked, unselected
@@ -117,9 +157,9 @@
                 p->drawPolyline(QPolygon{QPoint(x, y + k + 3), QPoint(x + 2, y + k + 5), QPoint(x + 7, y + k)});
         }
 
-        // Text: the part before the tab left-aligned, the key combination right-aligned.
-        const QRect textRect(column.right() + 3, r.top(), r.right() - CMenuXP::kIconSize - column.right() - 2,
-                             r.height());
+        // Text: the part before the tab starts beside the icon column, the key combination is
+        // aligned to the opposite edge.
+        const QRect& textRect = layout.text;
         // QMenu passes an action's shortcut as text after a tab.
         const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
         const QString label = tab < 0 ? item.text : item.text.left(tab);
@@ -128,19 +168,18 @@
         auto drawText = [&](const QRect& area, const QColor& colour) {
             p->setPen(colour);
             // The label's "&" becomes an underline; the keys are drawn without mnemonic handling.
-            p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
-            if (!keys.isEmpty()) p->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+            p->drawText(area, layout.labelSide | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+            if (!keys.isEmpty()) p->drawText(area, layout.keysSide | Qt::AlignVCenter | Qt::TextSingleLine, keys);
         };
         const QColor grey = pal.color(QPalette::Disabled, QPalette::WindowText);
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // A submenu's arrow at the right edge.
-            const int x = r.right() - 9, y = r.center().y();
+            // A submenu's arrow at the edge opposite the icon column.
             p->save();
             p->setPen(Qt::NoPen);
             p->setBrush(!enabled   ? grey
                         : selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                    : pal.color(QPalette::Active, QPalette::WindowText));
-            p->drawPolygon(QPolygon{QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)});
+            p->drawPolygon(layout.arrow);
             p->restore();
         }
         // Disabled and unselected items get an embossed look: a highlight-text copy one pixel
@@ -181,8 +220,9 @@
 QAction* CMenuXP::AppendItem(int commandId, const QString& text, const QIcon& icon, Qt::KeyboardModifiers modifiers,
                              int key)
 {
-    // The words are the item's name; the keys its shortcut, which the menu draws at the right
-    // and a screen reader reads as the keys. Active only while this menu has the keyboard.
+    // The words are the item's name; the keys its shortcut, which the menu draws at the edge
+    // opposite the icon column and a screen reader reads as the keys. Active only while this menu
+    // has the keyboard.
     QAction* action = addAction(icon, text);
     // Key 0 or Escape gives no shortcut, matching KeyCombinationText, which drops Escape too.
     if (key && key != Qt::Key_Escape) {
@@ -222,8 +262,8 @@
     // At least the icon plus its 2-pixel inset on each side; for example, 20 pixels for a 16-pixel
     // icon.
     const int height = std::max(metrics.height(), kIconSize + 4);
-    // One icon column on the left and one icon width of room on the right, 12 pixels of spacing,
-    // plus the bold text.
+    // One icon column on one side and one icon width of room on the other, 12 pixels of spacing,
+    // plus the bold text. The sum is the same for both layout directions.
     return QSize(2 * kIconSize + 12 + metrics.horizontalAdvance(single), height);
 }
 
